The first lookup in a file allocation table of up to 256 MiB reads the entire table from the volume before it returns one value. On a large volume that can mean over a hundred megabytes read just to take one chain step, which is slow on sluggish or failing media. A lookup in such a table should read only the part of the table around the asked entry. Parts already read must stay in memory and not be read again, even where a read failed. The values returned for entries must stay as they are, as must the handling of larger tables.

In `load`, the `whole_` branch has a single step. If `loadedWhole_` is false, it sets the flag, sizes `cache_` to `bytes_`, fills it with zeros and calls `view_->readAt(offset_, cache_.data(), bytes_)`. Every later call only compares `byteOffset + need` with `cache_.size()`. So the price of the first lookup is the size of the table, no matter which entry is asked for.

That is a fine trade for a table of a few hundred kilobytes, but `whole_` is true for everything up to `kWholeTableLimit`, which is 256 MiB. Oddly, a table just above that limit answers its first lookup after about 4 MiB, because it goes through the sliding window. The slowest first lookup therefore belongs to the tables just under the limit, which are supposed to be the convenient case.

Not every caller needs the whole table. The volume code steps along chains with `next`, and `clusterTaken` asks for a single `entry`, so a session that opens one directory and one file may touch only a few places. The free-space code is probably different, as it seems to go over many clusters, and it should not lose anything noticeable.

The simplest idea is to lower `kWholeTableLimit` so that more tables use the window. I reject it, because the window holds one stretch at a time. A fragmented chain that jumps between two distant regions would then read 4 MiB again on each jump, and keeping the table in memory is what prevents that today. I want the window's cheap first lookup together with the full cache's promise that nothing is read twice.

A second idea is to let the cache grow from the front, so that `cache_.size()` says how far the table has been read. It needs no bookkeeping, but one lookup near the end of the table would pull in everything before it. A root directory tends to sit near the start of a volume while a file can lie anywhere, so a typical session would soon pay nearly the full price again.

So I keep a buffer for the full table and fill it in pieces on demand. A piece is `kWindowBytes` long, the 4 MiB that the window already uses, and I need to remember which pieces have been read. Without touching the class declaration, the natural place is `cache_` itself: one mark byte per piece directly behind the table's bytes. A table of 256 MiB has 64 pieces, so the marks cost at most 64 bytes, and dropping the cache drops the marks with it. `clear` therefore needs no additional reset.

Take a FAT32 table of 134,217,728 bytes, which is 128 MiB, and a first lookup of cluster 2, whose 4 bytes start at byte 8. Under the present lines `load(8, 4)` reads all 134,217,728 bytes. Under the new ones it allocates 134,217,760 bytes, the table plus 32 marks, and reads piece 0, which is 4,194,304 bytes. The decoded value is the same, since the same bytes end up at the same offset in `cache_`.

If the next lookup is cluster 20,000,000, its bytes start at 80,000,000. Dividing by 4,194,304 gives piece 19, which starts at byte 79,691,776, so a second read of 4 MiB fetches it. The two lookups together read 8 MiB where the present code reads 128 MiB, and coming back to either region costs no further read.

Keeping marks behind the table changes what `cache_.size()` means, and that is the easiest thing to get wrong. The present check `byteOffset + need <= cache_.size()` would accept an offset that runs into the marks. In the whole-table branch I compare with `bytes_` instead, before anything is allocated or read. `entry` already refuses `at + need > bytes_`, so the mark bytes cannot be decoded as entries, and a comment beside the pointer `p` records that dependency.

Failed reads have to behave as they do now. The buffer is zero-filled first and `readAt` leaves undelivered bytes as zeros, so a bad sector still decodes as free entries at its own place. The present code sets `loadedWhole_` before reading so that a failure is not retried, and I carry that over by marking each piece before its read. Media with a bad region then pays for it once per piece, and only if a lookup goes there.

The last piece is usually shorter than the others, so its length is the smaller of 4 MiB and what is left of the table. A table of 6,000,000 bytes has two pieces, the second of 1,805,696 bytes. An entry can also straddle two pieces, as a FAT12 entry may start on an odd byte, so the helper goes through every piece from the first byte's to the last byte's. A table of at most 4 MiB is a single piece and still gets one read of its full length.

Once every piece has its mark, the marks have no further use. I then shrink `cache_` to `bytes_` and set `loadedWhole_`, which finally means what its name says, and later lookups return right after the bounds check. The scan over the marks runs only after a piece has actually been read, so it happens at most 64 times per table. A full pass over a 128 MiB table becomes 32 sequential reads of 4 MiB with the same total, which I expect to matter little.

Some costs remain. The first lookup still allocates and zeroes the full buffer, which is memory work and much cheaper than reading that much from a disk. Pieces are read at different moments, so on a volume that is being written they can reflect different states, as successive windows already can for larger tables. And if the allocation throws, the next lookup tries again, whereas today `loadedWhole_` is already set by then and lookups quietly return 0.

A test should use a `ReadSource` that records its reads, with a table of more than two pieces. It should check that the first lookup requests only one piece, that a distant one requests only its own, and that repeating both requests nothing. I would add a lookup of the final entry in a short last piece, and a source that reports a bad region, checking that the value is 0 and that a second lookup there causes no new read. Finally, looking up every entry and comparing the values with the raw table covers the step where the marks are dropped.

@@ -1,16 +1,60 @@
 /*
  * Reads the entries of a FAT12, FAT16, FAT32 or exFAT allocation table through an in-memory cache
  * and turns them into chain steps. configure records where the table lies and its width, capping
- * the bytes to what clusterLimit clusters need; load then reads either all of them once or a 4 MiB
- * window around the asked offset. entry decodes one value from the cache and next passes it
+ * the bytes to what clusterLimit clusters need. load then fills the cache: a table of up to 256 MiB
+ * gets room for all its bytes and is read in 4 MiB pieces, each once, when a lookup first needs it;
+ * a larger one is seen through a single 4 MiB window around the asked offset. entry decodes one
+ * value from the cache and next passes it
  * through isCluster. configure must come before lookups; clear drops the cache, after which entry
  * returns 0.
  */
 #include "fs/fat/FatTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvara {
+
+namespace {
+
+// A table that is kept whole is read in pieces as long as the window of a larger table. Its cache
+// holds the table's bytes and, behind them, one mark per piece: 0 until the piece has been read,
+// kPieceRead from then on.
+constexpr std::uint64_t kPieceBytes = FatTable::kWindowBytes;
+constexpr std::uint8_t kPieceRead = 1;
+
+// The pieces of a table of this many bytes; the last one may be short.
+std::uint64_t pieceCount(std::uint64_t tableBytes) {
+    return (tableBytes + kPieceBytes - 1) / kPieceBytes;
+}
+
+// Reads those pieces under the need bytes at byteOffset that have no mark yet, and marks them.
+// True when at least one piece was read. The asked bytes must lie inside the table.
+bool readPieces(const VolumeView& view, std::uint64_t tableOffset, std::uint64_t tableBytes, std::uint64_t byteOffset,
+                std::uint64_t need, std::vector<std::uint8_t>& cache) {
+    std::uint8_t* marks = cache.data() + tableBytes;
+    bool readAny = false;
+    // An entry may straddle two pieces, so the piece of its last byte counts too.
+    const std::uint64_t last = (byteOffset + need - 1) / kPieceBytes;
+    for (std::uint64_t piece = byteOffset / kPieceBytes; piece <= last; ++piece) {
+        if (marks[piece] == kPieceRead) continue;
+        // Marked before the read, so a failed read is never retried.
+        marks[piece] = kPieceRead;
+        readAny = true;
+        const std::uint64_t start = piece * kPieceBytes;
+        // A bad sector leaves zeros (free entries) at its place only.
+        view.readAt(tableOffset + start, cache.data() + start, std::min(kPieceBytes, tableBytes - start));
+    }
+    return readAny;
+}
+
+// Whether every mark behind the table's bytes is set.
+bool allPiecesRead(const std::vector<std::uint8_t>& cache, std::uint64_t tableBytes) {
+    return std::all_of(cache.data() + tableBytes, cache.data() + cache.size(),
+                       [](std::uint8_t mark) { return mark == kPieceRead; });
+}
+
+}  // namespace
 
 void FatTable::configure(const VolumeView* view, std::uint64_t fatOffset, std::uint64_t fatBytes, FatWidth width,
                          std::uint32_t clusterLimit) {
@@ -21,8 +65,8 @@
     limit_ = clusterLimit;
     // Entries past the last cluster are never looked up, so they are never read.
     bytes_ = std::min(fatBytes, tableBytes(width, clusterLimit));
-    // Tables up to kWholeTableLimit are read whole on first lookup; larger ones go through the
-    // sliding window.
+    // Tables up to kWholeTableLimit stay in memory piece by piece as lookups reach them; larger
+    // ones go through the sliding window, which forgets what it leaves.
     whole_ = bytes_ <= kWholeTableLimit;
 }
 
@@ -34,6 +78,7 @@
     cacheStart_ = 0;
     bytes_ = 0;
     limit_ = 0;
+    // The marks of the pieces went with cache_, so the next table starts with none read.
     loadedWhole_ = false;
 }
 
@@ -61,16 +106,21 @@
 
 bool FatTable::load(std::uint64_t byteOffset, std::uint64_t need) {
     if (whole_) {
-        if (!loadedWhole_) {
+        // bytes_ is the bound, not cache_.size(): the marks of the pieces lie behind the table.
+        if (byteOffset + need > bytes_) return false;
+        if (loadedWhole_) return true;
+        if (cache_.empty()) {
+            // Zero-filled first, so bytes a read leaves unfilled decode as free entries and every
+            // piece starts without its mark.
+            cache_.assign(static_cast<std::size_t>(bytes_ + pieceCount(bytes_)), 0);
+            cacheStart_ = 0;
+        }
+        if (readPieces(*view_, offset_, bytes_, byteOffset, need, cache_) && allPiecesRead(cache_, bytes_)) {
+            // Nothing is left to read, so the marks go and later lookups skip them.
+            cache_.resize(static_cast<std::size_t>(bytes_));
             loadedWhole_ = true;
-            // Zero-filled first, so bytes a read leaves unfilled decode as free entries.
-            cache_.assign(static_cast<std::size_t>(bytes_), 0);
-            cacheStart_ = 0;
-            // A bad sector leaves zeros (free entries) at its place only.
-            view_->readAt(offset_, cache_.data(), bytes_);
         }
-        // loadedWhole_ is set before the read, so a failed read is never retried.
-        return byteOffset + need <= cache_.size();
+        return true;
     }
     if (byteOffset >= cacheStart_ && byteOffset + need <= cacheStart_ + cache_.size()) return true;
     // Windows start on 4 MiB boundaries; the 4 extra bytes let an entry straddling a boundary,
@@ -107,6 +157,7 @@
     // Past the capped table, or unreadable, gives 0, which isCluster treats as free and so ends a
     // chain.
     if (at + need > bytes_ || !load(at, need)) return 0;
+    // at + need <= bytes_ holds here, so p never reaches the marks behind a table kept whole.
     const std::uint8_t* p = cache_.data() + (at - cacheStart_);
     switch (width_) {
     case FatWidth::Fat12: {
